Compact mode forgets how the user arranged it. Each time it is entered, the window gets the fixed default size at whatever position the normal window has, so a small player parked in a screen corner must be resized and moved again. The compact window should come back at the size and place it last had, also after a restart, and stay inside the work area when screens have changed. Asking for compact mode while already in it should keep the current size. Leaving compact mode should centre the normal window on the screen it is on, not always relative to the desktop's origin.

When I read jian_Click, the compact size comes from one place only: resizeWithin is called with CompactWidthTwips and CompactHeightTwips. Those are 5800 and 4800 twips, which become 387 × 320 pixels. There is no move at that point, so the compact window simply takes over the top-left corner of the normal window. Whatever the user did to the compact window the last time has no influence.

The information is lost on the way out. jbi_Click sets CompactMode to 0 at once and later centres the grown window, so the compact position is gone before anything could read it. SaveSize returns early when CompactMode is 1, so an edge resize in compact mode is dropped as well. A small player is typically parked in a corner, so every round trip through normal mode costs the user a resize and a move.

There is a related fault in how jbi_Click centres. It takes screen->size(), which has no origin, and moves the window to half the remaining width and height. That is correct only for a screen whose top-left corner is at (0, 0). Take a second monitor of 1920 × 1080 that starts at x 1920, and a normal window of 1000 × 700. The present lines move it to (460, 190), which is on the first monitor. Adding the origin of screen->geometry() gives (2380, 190), which is the centre of the monitor where the user was working. Once the compact window returns to its own monitor, this jump would be even more noticeable, so I treat both as one problem.

For storage I choose the settings file rather than something held in memory. SaveSize already writes h_w and h_h to section S_q, and the normal size is read back from there, so a compact place that survives a restart follows the same pattern. I add one value, c_place, and leave the two existing keys untouched. Like the stored sizes, its numbers are in twips, and whole pixels survive the round trip exactly, also for negative coordinates on a screen to the left of the primary one.

The window rectangle alone is not enough. If the user docks a laptop, changes the resolution or unplugs a monitor, an absolute position may be off every screen. Clamping it into the remaining work area would make it visible, but a player that stood 10 pixels from the right edge of a small screen would then float somewhere in the middle of a larger one. So I store the work area next to the rectangle, and on the way back I keep the distance to the nearer edge in each direction.

Take a work area of 1920 × 1040 at the origin and a compact window resized to 480 × 360 and parked at (1430, 670). It is 10 pixels from the right and 10 from the bottom. The stored text is "21450 10050 7200 5400 0 0 28800 15600". Today the next jian_Click gives 387 × 320 at the normal window's corner. With the new lines it gives 480 × 360 at (1430, 670) again. If the only screen now has a work area of 1366 × 728, the window goes to (876, 358), still 10 pixels from both edges.

The target screen is the one under the middle of the stored rectangle, found with QGuiApplication::screenAt. When no screen is there any more, the window's own screen is used, with the primary screen as the fallback that workArea already has. I move that fallback into a small helper so that workArea and the new code share it. The result of workArea stays the same, including the unbounded size when there is no screen at all.

In jian_Click I use setGeometry for the stored rectangle instead of resizeWithin followed by a move. resizeWithin limits the size by the work area of the screen the window is on now, while the stored place may be on another one. The rectangle is already cut to its target area. The call stays after setFloor, because otherwise the normal minimum size would still hold the window large. With no stored place, the present resizeWithin call runs unchanged, so a first switch behaves as it does today.

jian_Click can also be called while the window is compact already. Today that resets the size to the default. If I only read the stored value, such a call would make the window jump to where it stood at an earlier exit, which is worse. So the current place is stored first when CompactMode is already 1. I do this after m_frame.restore() and setWindowState, so that the rectangle is probably the ordinary compact one even if the window was maximized or minimized. The window then keeps its size and moves only if it was partly outside the work area.

jbi_Click stores the place before it clears CompactMode, and only if the mode was 1. It has more than one caller, because the command hand-off calls it too, and a call in normal mode must not record the normal window as a compact place. A maximized window is skipped as well, since filling the work area is not a size the user gave the compact window.

SaveSize runs after an edge resize, because the main window passes it to BorderlessFrame as the callback for that. In compact mode it now stores the compact place instead of returning without effect. This is mostly redundant with the exit path, but it covers a compact window that is resized, then maximized, and then left. The maximized check comes first and applies to both modes. The writes of h_w and h_h are still reached only in normal mode.

I take the screen for centring at the top of jbi_Click, before the window grows. A compact window at the right edge of one monitor can reach well onto the next once it has the normal size, and Qt may then report the neighbour as its screen. I keep centring on the whole screen rather than its work area, because the present comment states that choice and on a single screen at the origin the result must not change.

The stored text can be damaged or edited by hand. It counts only if it has exactly eight numbers and both rectangles are non-empty; anything else is treated as if nothing was stored. A stored size larger than the target area is cut to that area, and then its position can only be the area's own corner in that direction. A failed write is ignored, as it already is for the normal size, so the user gets the previous place or the default.

A test should set a compact geometry, call jbi_Click and then jian_Click, and compare the rectangle. It should repeat this with a second window on the same settings file to cover the restart. Further cases are a missing or malformed c_place giving 387 × 320, a stored work area larger than the present one keeping the distance to the right and bottom edges, and SaveSize in compact mode leaving h_w and h_h alone. The centring offset needs a screen with a non-zero origin, so it probably has to be checked by hand on two monitors.

@@ -6,6 +6,8 @@
  * are kept in twips, converted to pixels and bounded by the screen's work area. jian_Click and
  * jbi_Click switch modes by changing visibility, the minimum size and the size before laying
  * everything out again, and SaveSize stores the normal-mode size that jbi_Click reads back.
+ * The compact window's size and position are stored too, together with the work area they belong
+ * to, and jian_Click puts the window back there.
  * Several button tooltips are read as state: panel shown, side box open, window pinned.
  */
 #include "shell/ShellLayout.h"
@@ -26,11 +28,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// The setting in S_q that holds the compact window's last place: eight numbers in twips, separated
+// by spaces. They are the left, top, width and height of the window, then those of the work area.
+constexpr char CompactPlaceKey[] = "c_place";
+
+// Where the compact window stood, and the work area of the screen it stood on.
+struct CompactPlace {
+    QRect window;
+    QRect area;
+};
 
 // Each piece maps the window size W × H to a target rectangle and names the cell of the skin strip
 // stretched into it. For W = 800 and H = 600, the left edge is (0, 64, 35, 536) and the top band
@@ -59,6 +75,89 @@
     {[](int W, int) { return QRect(W - 7, 0, 7, 20); }, QRect(73, 64, 7, 20)},
 };
 
+const QScreen *ScreenOf(const QWidget *window)
+{
+    // A window not yet on a screen uses the primary screen.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect WorkAreaOf(const QScreen *screen)
+{
+    // With no screen at all, the area is unbounded.
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The work area of the screen under the middle of a rectangle. When no screen is there (it may have
+// been unplugged), the window's own screen is used.
+QRect WorkAreaAround(const QRect &rect, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    return WorkAreaOf(screen ? screen : ScreenOf(window));
+}
+
+QString CompactPlaceText(const CompactPlace &place)
+{
+    QStringList numbers;
+    for (const QRect &rect : {place.window, place.area}) {
+        for (int pixels : {rect.x(), rect.y(), rect.width(), rect.height()})
+            numbers << QString::number(PixelsToTwips(pixels));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The place a stored text describes; nothing when the text is missing or damaged.
+std::optional<CompactPlace> ParseCompactPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 8)
+        return std::nullopt;
+    int pixels[8];
+    for (int i = 0; i < 8; ++i) {
+        bool isNumber = false;
+        pixels[i] = TwipsToPixels(parts[i].toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const CompactPlace place{QRect(pixels[0], pixels[1], pixels[2], pixels[3]),
+                             QRect(pixels[4], pixels[5], pixels[6], pixels[7])};
+    if (place.window.isEmpty() || place.area.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// Carries a span from one range to another in one direction, keeping its distance from the nearer
+// end. The span must not be longer than the new range, and it always ends up inside it. For
+// example, 480 long at 1430 in 0..1920 is 10 from the end, so in 0..1366 it goes to 876.
+int CarryOver(int start, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int before = start - fromStart;
+    const int after = fromLength - before - length;
+    const int kept = before <= after ? before : toLength - length - after;
+    return toStart + qBound(0, kept, toLength - length);
+}
+
+void StoreCompactPlace(const QWidget *window, const QString &settingsPath)
+{
+    const QRect rect = window->geometry();
+    const CompactPlace place{rect, WorkAreaAround(rect, window)};
+    WriteSetting("S_q", CompactPlaceKey, CompactPlaceText(place), settingsPath);
+}
+
+// The rectangle for the compact window on the screens as they are now; nothing when no place is
+// stored.
+std::optional<QRect> StoredCompactRect(const QWidget *window, const QString &settingsPath)
+{
+    const std::optional<CompactPlace> place = ParseCompactPlace(ReadSetting(settingsPath, "S_q", CompactPlaceKey, ""));
+    if (!place)
+        return std::nullopt;
+    const QRect &from = place->area;
+    const QRect to = WorkAreaAround(place->window, window);
+    const QSize size = place->window.size().boundedTo(to.size());
+    const int x = CarryOver(place->window.x(), size.width(), from.x(), from.width(), to.x(), to.width());
+    const int y = CarryOver(place->window.y(), size.height(), from.y(), from.height(), to.y(), to.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 ShellLayout::ShellLayout(MainWidgets &widgets, MainState &state, BorderlessFrame &frame, const QString &settingsPath)
@@ -68,10 +167,7 @@
 
 QSize ShellLayout::workArea() const
 {
-    // A window not yet on a screen uses the primary screen. With no screen at all, the area is
-    // unbounded.
-    const QScreen *screen = w.window->screen() ? w.window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return WorkAreaOf(ScreenOf(w.window)).size();
 }
 
 QSize ShellLayout::floorSize(int widthTwips, int heightTwips) const
@@ -296,6 +392,10 @@
     // to a normal window.
     m_frame.restore();
     w.window->setWindowState(Qt::WindowNoState);
+    // A window that is compact already keeps its present size and place instead of going back to
+    // those of an earlier visit.
+    if (m_state.CompactMode == 1)
+        StoreCompactPlace(w.window, m_settingsPath);
     zhi_d(1);
     // The mode is set before LayoutAll, so LayoutAll goes to LayoutCompact.
     m_state.CompactMode = 1;
@@ -309,12 +409,24 @@
     // The floor has to drop before the resize; otherwise Qt would hold the window at the normal
     // minimum size.
     setFloor(CompactMinWidthTwips, CompactMinHeightTwips);
-    resizeWithin(QSize(TwipsToPixels(CompactWidthTwips), TwipsToPixels(CompactHeightTwips)));
+    // The stored rectangle is already cut to the work area of its own screen, which need not be the
+    // one the window is on now. Without one, the window takes the default size where it stands.
+    if (const std::optional<QRect> rect = StoredCompactRect(w.window, m_settingsPath))
+        w.window->setGeometry(*rect);
+    else
+        resizeWithin(QSize(TwipsToPixels(CompactWidthTwips), TwipsToPixels(CompactHeightTwips)));
     LayoutAll();
 }
 
 void ShellLayout::jbi_Click()
 {
+    // The compact place is stored while the window still has it. A maximized window fills the work
+    // area, which is not a size the user gave the compact window.
+    if (m_state.CompactMode == 1 && !m_frame.isMaximized())
+        StoreCompactPlace(w.window, m_settingsPath);
+    // The screen is taken before the window grows, because the larger window may reach onto a
+    // neighbouring screen.
+    const QScreen *screen = ScreenOf(w.window);
     m_state.CompactMode = 0;
     // A tooltip still offering Pin() means the user never pinned the window, so the stay-on-top
     // set for compact mode is turned off. A pinned window stays on top.
@@ -336,10 +448,12 @@
     // The saved size is in twips, and a missing setting reads "0". That gives an empty size, which
     // is grown to the floor, so a first run opens at the minimum.
     resizeWithin(QSize(TwipsToPixels(width), TwipsToPixels(height)).expandedTo(floorSize(MinWidthTwips, MinHeightTwips)));
-    if (const QScreen *screen = w.window->screen()) {
-        const QSize area = screen->size();
-        // Centres the window on the whole screen, not on its work area.
-        w.window->move((area.width() - w.window->width()) / 2, (area.height() - w.window->height()) / 2);
+    if (screen) {
+        // Centres the window on the whole screen, not on its work area. The screen's own origin
+        // counts, so the window stays on a second screen.
+        const QRect area = screen->geometry();
+        w.window->move(area.x() + (area.width() - w.window->width()) / 2,
+                       area.y() + (area.height() - w.window->height()) / 2);
     }
     LayoutAll();
 }
@@ -354,10 +468,15 @@
 
 void ShellLayout::SaveSize()
 {
-    // Only the normal, unmaximized size is saved, which is the size jbi_Click reads back when
-    // leaving compact mode.
-    if (m_state.CompactMode == 1 || m_frame.isMaximized())
-        return;
+    // A maximized size is not saved in either mode.
+    if (m_frame.isMaximized())
+        return;
+    // The compact window has its own setting, which jian_Click reads back.
+    if (m_state.CompactMode == 1) {
+        StoreCompactPlace(w.window, m_settingsPath);
+        return;
+    }
+    // The normal size is the one jbi_Click reads back when leaving compact mode.
     WriteSetting("S_q", "h_w", QString::number(PixelsToTwips(w.window->width())), m_settingsPath);
     WriteSetting("S_q", "h_h", QString::number(PixelsToTwips(w.window->height())), m_settingsPath);
 }
